The update tests leave two ways of giving up a patch unchecked. In the tests where an archive holds a patch of other dates, that patch always starts from the guide in use, so one made for another guide is never tried. No test covers a patch whose result is refused while the whole guide cannot be downloaded, where the next update must take the whole guide without fetching the same patch again. Please cover both. Where the whole guide then replaces such a patch, check that Documents holds exactly the published file, so that a wrong or leftover guide cannot pass.

The app should take a patch from an archive only when the entry is the one it asked for, and an entry is identified by two dates, FROM and TO. `OtherPatch` carries only `entryTo`, and the test builds the entry with `patch("20170301", GetParam().entryTo, ...)`. FROM is therefore always the date of the guide in use, and the struct's own comment says so.

The three present cases have TO dates of 99991231, 20170301 and 20170401, while the update asks for 20170315. Each of them is wrong in TO. A program that compared only the TO date of the entry with the date it asked for would reject all three and pass the suite. It would still accept a patch made for a different starting guide, which then runs its statements on rows it was not written for.

Take an archive for 20170301 to 20170315 whose entry is `update-20170201-20170315.db`. Under the present lines this input cannot be expressed, because the first argument of `patch` is a literal. With an `entryFrom` member it becomes a case whose TO is exactly the date asked for, so only the FROM date can give it away. The expected console line is the one the test already checks, that the archive holds no patch `update-20170301-20170315.db`. That follows from the guide builder's contract, which says the archive's name with ".db" is the only entry the app takes.

I also add the reverse entry, from 20170315 to 20170301. It holds both dates of the request in the wrong places, so it catches a comparison that looks for the two dates without regard to their order. Both new cases run through the existing body unchanged, including its last part, where a later guide arrives by its own patch. Being given up must not spoil later updates for these entries either.

The second gap concerns a patch that has the right name and applies, but whose result the app refuses. The existing test of offers recreated without rowid publishes the whole guide beside the patch, so the whole guide probably comes in during the same run and the guide in use is replaced at once. After that, nothing asks for the same patch again. Whether the refusal is remembered matters only when the whole guide cannot be fetched in that run.

To reach that situation I publish the refused patch, take the whole guide off the site with `holdBackGuide`, and run the update. The console must carry the refusal with its reason, the Information screen must not claim that 20170315 is installed, and the sample guide must remain alone and untouched. Then `restoreGuide` puts the whole guide back and a second update runs. This time the console must say the patch from 20170301 to 20170315 was given up, and it must not contain the refusal sentence again. If the app fetched and applied the same patch once more, that sentence would reappear.

I do not expect a particular exit code or the 404 text in the first run of the new test. The archive test does check the 404 text, but there the patch is dropped before anything is applied, whereas here the whole guide is requested after a refusal, possibly by another route. What the person must not see and what must stay on disk are enough for that step. The second run ends normally, so there I do check the exit code.

Two refusals are worth running this way. One is the table without rowid, whose statements already exist as a local list in the rowid test. The other is a view named `offers` that simply selects from the table holding the copied rows. That view is cheap to read, which makes it a useful input: it has to be refused for being a view and not for what it costs. The expected reasons are "offers is a table without rowid" and "offers is a view, not a table".

Both patches begin by copying the offers to `offers_before` and dropping `offers`, and both end by setting the version date. Copying the list into a second test would leave two versions of one schema to keep alike. I therefore move the statements into free functions beside `setDate`, with the shared beginning and end in one of them. The rowid test gets the same six statements in the same order as before, including the date statement last, so what it publishes does not change.

The view patch has to keep `offers_before`, since the view reads it, while the rowid patch drops it after copying the rows back. That is why the shared function takes the statements in the middle as an argument and does not drop the table itself.

The third weakness is in what the archive test checks after the second update. It looks at the screen, which says 20170315 is up to date, but it neither lists Documents nor compares the file at that point. An older guide left beside the new one, or a file of the right date with other content, would go unnoticed there. The later listing covers only the state after the 20170401 guide has come in.

The check I want is the same in each place: one name in Documents, and the bytes of a known file. I put it in the fixture once, with two short forms, one for the sample guide staying and one for the published whole guide being taken. `publish` builds the guide in the test's files as `guide-` plus the date, so that is the file to compare with. The listing comes first, and it also protects the comparison, because `fileContents` gives an empty text for a missing file and two empty texts would be equal.

For the comparison I use `EXPECT_TRUE` on the equality, with a message naming the two files. `EXPECT_EQ` would print both encrypted databases on a failure, and nobody can read anything from that. The condition is the same, so the archive test's first step still demands the same listing and the same bytes as now.

The new test is parameterised like the archive test, with the fault text as part of each case. A third kind of refused result can then be added as a name, a statement list and a reason. I leave the overlong name out of it, since building such a text is heavy work for the engine and would add time without testing the memory of the refusal any better. The comment on `entryTo` in `OtherPatch` has to change as well, because it would be false to say that FROM is always that of the guide in use.

@@ -32,6 +32,30 @@
 
 std::string setDate(const std::string& date) {
   return "UPDATE extras SET val='" + date + "' WHERE key='version_date'";
+}
+
+// The statements of a patch to the guide of 20170315 that sets the offers aside in offers_before,
+// drops their table and goes on with `replacement`, which makes something else of that name.
+std::vector<std::string> replacingOffers(const std::vector<std::string>& replacement) {
+  std::vector<std::string> statements = {"CREATE TABLE offers_before AS SELECT * FROM offers",
+                                         "DROP TABLE offers"};
+  statements.insert(statements.end(), replacement.begin(), replacement.end());
+  statements.push_back(setDate("20170315"));
+  return statements;
+}
+
+// The offers as a table without rowid, with the same columns and rows.
+std::vector<std::string> offersWithoutRowid() {
+  return replacingOffers(
+      {"CREATE TABLE offers(id INTEGER PRIMARY KEY, restaurant_id INTEGER NOT NULL, name TEXT, "
+       "name_en TEXT, description TEXT, description_en TEXT, price REAL, valid_from TEXT, valid_to "
+       "TEXT) WITHOUT ROWID",
+       "INSERT INTO offers SELECT * FROM offers_before", "DROP TABLE offers_before"});
+}
+
+// The offers as a view of the same rows, cheap to read.
+std::vector<std::string> offersAsView() {
+  return replacingOffers({"CREATE VIEW offers AS SELECT * FROM offers_before"});
 }
 
 class PatchAcceptanceTest : public test::ZarbutoProgramTest {
@@ -98,6 +122,21 @@
                             site_.path() + "/ios/" + guide::guideFileName(date));
   }
 
+  // Documents holds the guide of `date` and nothing else, and that guide is the file at
+  // `original` byte for byte (a failure names the files: their bytes are nothing to read).
+  void expectOnlyGuide(const std::string& date, const std::string& original) {
+    const std::string name = guide::guideFileName(date);
+    EXPECT_EQ(documentsListing(), std::vector<std::string>{name});
+    EXPECT_TRUE(test::fileContents(home() + "/Documents/" + name) == test::fileContents(original))
+        << name << " in Documents is not the same as " << original;
+  }
+  // The sample guide copied in is still the guide in use, untouched.
+  void expectSampleGuideStays() { expectOnlyGuide("20170301", sampleGuide()); }
+  // The whole guide that `publish` served for `date` has taken the place of the one before.
+  void expectWholeGuideTaken(const std::string& date) {
+    expectOnlyGuide(date, files_.file("guide-" + date + ".db"));
+  }
+
   test::TempDir files_;
   test::TempDir site_;
   test::StaticWebServer web_{site_.path()};
@@ -105,11 +144,13 @@
 
 // The archive the app asks for holds a patch of other dates. Taken as it came, a later TO was
 // installed under its date and no later guide was ever offered; a TO equal to FROM failed to
-// install at every update, fetching the same archive again. It is no patch: the whole guide is
-// taken, and the archive is not fetched again; a later guide then comes by its patch as usual.
+// install at every update, fetching the same archive again; one of another FROM would change rows
+// it was not made for. It is no patch: the whole guide is taken, and the archive is not fetched
+// again; a later guide then comes by its patch as usual.
 struct OtherPatch {
   const char* name;
-  const char* entryTo;  // the TO date of the entry's name (its FROM is the guide in use's)
+  const char* entryFrom;  // the FROM date of the entry's name (the guide in use is of 20170301)
+  const char* entryTo;    // its TO date (the update asks for 20170315)
   const char* resultDate;
 };
 
@@ -120,7 +161,7 @@
   copyInSampleGuide();
   publish("20170315");
   serveArchive("20170301", "20170315",
-               patch("20170301", GetParam().entryTo,
+               patch(GetParam().entryFrom, GetParam().entryTo,
                      {"UPDATE restaurants SET name='Not Asked For' WHERE id=1",
                       setDate(GetParam().resultDate)}));
   holdBackGuide("20170315");
@@ -131,9 +172,7 @@
               HasSubstr("The archive of the patch from 20170301 to 20170315 holds no patch "
                         "update-20170301-20170315.db: the whole guide is downloaded instead\n"));
   EXPECT_THAT(first.step(2).screen, HasSubstr("download finished with code 404"));
-  EXPECT_EQ(documentsListing(), std::vector<std::string>{"zarbuto-20170301.db"});
-  EXPECT_EQ(test::fileContents(home() + "/Documents/zarbuto-20170301.db"),
-            test::fileContents(sampleGuide()));
+  expectSampleGuideStays();
 
   // The next update takes the whole guide without fetching the archive again.
   restoreGuide("20170315");
@@ -144,6 +183,7 @@
                         "downloaded instead\n"));
   EXPECT_THAT(second.result.err, Not(HasSubstr("holds no patch")));
   EXPECT_THAT(second.step(2).screen, HasSubstr(upToDate("20170315")));
+  expectWholeGuideTaken("20170315");
 
   // A later guide is published: once six hours have passed, finding the network checks again,
   // the guide is offered and comes by its patch.
@@ -158,9 +198,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Updates, OtherPatchTest,
-    testing::Values(OtherPatch{"a_far_later_guide", "99991231", "99991231"},
-                    OtherPatch{"the_guide_in_use_again", "20170301", "20170301"},
-                    OtherPatch{"a_later_guide_than_asked", "20170401", "20170401"}),
+    testing::Values(OtherPatch{"a_far_later_guide", "20170301", "99991231", "99991231"},
+                    OtherPatch{"the_guide_in_use_again", "20170301", "20170301", "20170301"},
+                    OtherPatch{"a_later_guide_than_asked", "20170301", "20170401", "20170401"},
+                    // The date asked for, but from a guide that is not the one in use.
+                    OtherPatch{"from_another_guide", "20170201", "20170315", "20170315"},
+                    // Both dates asked for, the wrong way round.
+                    OtherPatch{"the_way_back", "20170315", "20170301", "20170301"}),
     [](const testing::TestParamInfo<OtherPatch>& info) { return std::string(info.param.name); });
 
 // The patch asked for is given up (its archive holds another patch), and the whole guide served
@@ -323,15 +367,7 @@
 // the app does; served anyway, it is refused whole, the whole guide is taken, and its offers show.
 TEST_F(PatchAcceptanceTest, APatchThatRecreatesTheOffersWithoutRowidIsRefused) {
   copyInSampleGuide();
-  const std::vector<std::string> statements = {
-      "CREATE TABLE offers_before AS SELECT * FROM offers",
-      "DROP TABLE offers",
-      "CREATE TABLE offers(id INTEGER PRIMARY KEY, restaurant_id INTEGER NOT NULL, name TEXT, "
-      "name_en TEXT, description TEXT, description_en TEXT, price REAL, valid_from TEXT, valid_to "
-      "TEXT) WITHOUT ROWID",
-      "INSERT INTO offers SELECT * FROM offers_before",
-      "DROP TABLE offers_before",
-      setDate("20170315")};
+  const std::vector<std::string> statements = offersWithoutRowid();
   const std::string patchPath = patch("20170301", "20170315", statements);
 
   // The publisher's tool runs the app's own check on the guide the patch starts from.
@@ -366,4 +402,48 @@
   EXPECT_THAT(run.step(6).screen, HasSubstr(firstOffer));
 }
 
+// The patch asked for applies, but its result is refused, and the whole guide cannot be had in
+// that run (a 404). The guide in use stays as it was, and the refusal is remembered: the next
+// update takes the whole guide at once, without fetching and applying the same patch again.
+struct RefusedPatch {
+  const char* name;
+  std::vector<std::string> statements;
+  const char* fault;  // the reason the console gives
+};
+
+class RefusedPatchTest : public PatchAcceptanceTest,
+                         public testing::WithParamInterface<RefusedPatch> {};
+
+TEST_P(RefusedPatchTest, ARefusedPatchIsNotFetchedAgain) {
+  copyInSampleGuide();
+  publish("20170315", {patch("20170301", "20170315", GetParam().statements)});
+  holdBackGuide("20170315");
+  const std::string refused = std::string("The patch's result is refused (") + GetParam().fault +
+                              "): the patch is not applied\n";
+
+  const auto first = runScript(kUpdate);
+  EXPECT_FALSE(first.result.timedOut);
+  EXPECT_THAT(first.result.err, HasSubstr(refused));
+  EXPECT_THAT(first.step(2).screen, Not(HasSubstr(upToDate("20170315"))));
+  expectSampleGuideStays();
+
+  restoreGuide("20170315");
+  const auto second = runScript(kUpdate);
+  EXPECT_EQ(second.result.exitCode, 0) << second.result.out << second.result.err;
+  EXPECT_THAT(second.result.err,
+              HasSubstr("The patch from 20170301 to 20170315 was given up: the whole guide is "
+                        "downloaded instead\n"));
+  EXPECT_THAT(second.result.err, Not(HasSubstr("The patch's result is refused")));
+  EXPECT_THAT(second.step(2).screen, HasSubstr(upToDate("20170315")));
+  expectWholeGuideTaken("20170315");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, RefusedPatchTest,
+    testing::Values(RefusedPatch{"offers_without_rowid", offersWithoutRowid(),
+                                 "offers is a table without rowid"},
+                    RefusedPatch{"offers_as_a_view", offersAsView(),
+                                 "offers is a view, not a table"}),
+    [](const testing::TestParamInfo<RefusedPatch>& info) { return std::string(info.param.name); });
+
 }  // namespace
